The predicted mix gives every pixel column of the wall a colour, but the tests leave that colour unchecked once the colour table has rows. The test that fills the table expects no steps from the walk, and the test with a large mixing volume compares proportions only. A wall painted in the colour of the proportion asked, instead of the mix laid, would go unnoticed there. Please cover the column colours with a filled colour table: a diluted mix, a wall asked a single proportion with the hose empty or full, and a table that is filled and then cleared.

The operator judges a plan by the colours shown on the surfaces, and `MixColumn::colour` is the value the window paints for each pixel column. In `WithoutRowsOrSurfacesOnlyTheScaleIsDrawn` the colour table gets two rows, white at 0 % and blue at 100 %, but the plan has no proportion row yet, so the test expects `predictedMix(sources()).steps` to be 0. That table therefore never colours a column. `MixingVolumeDilutesWhatIsAsked` does walk the wall, but it ends on `EXPECT_LT(mix.columns.back().proportion, 50)` and does not look at the colour.

The mistake I most want to catch is a column coloured from the proportion asked instead of the mix at the roller. Both are percentages available for the same area, so they are easy to confuse. The case with `Filtre(l)=10.00` separates them well, because the mix lags far behind the plan. At the last column the proportion laid is below 50, while the proportion asked is close to 100 at the end of the ramp. On a white to blue table the laid mix has a red component of about 128 or more, and the asked proportion has one close to 0. Today the test passes whichever of the two colours the column carries. With the new lines, the colour has to match the lookup for `last.proportion` and differ from the lookup for `askedAt(last.area)`.

The same two colour rows are now needed in four tests, so I move them into a `whiteToBlue` helper on the fixture, and the existing test calls it with the same values as before. A second helper, `colourOf`, wraps `ColourOfProportion` and returns just the colour. I keep both in this fixture instead of the shared `ViewFixture`, since only these picture tests need them for now.

Comparing with `colourOf` alone has a weakness: if the lookup itself were wrong, both sides would be wrong together. So I also want a case with a literal colour. A wall asked 40 % from end to end should be painted in one colour, and on this table 40 % gives 255 × 0.6 = 153 for red and green, with blue staying at 255. The expected value is `rgbOf(153, 153, 255)` for each column. The dilution averages 40 with 40, so at most a tiny rounding error is possible in the proportion, and 153 is far enough from a rounding boundary to absorb it.

That case should hold for both hose states. An empty hose is filled with the plan's own paint, while a full hose first pushes out paint of its own proportion, which I set to 40 as well. I call `setStartProportion` after `SelectHoseState` inside the loop, so the test does not depend on whether selecting a state touches the start proportion. The check that `mix.columns` is not empty matters here, because the loop over the columns would otherwise pass without testing anything.

The last property is that the colour table affects the colours and leaves the walk alone. I compute the mix of a two-surface wall without any colour row, fill the table and compute it again. The start, the step count and the number of columns must match, and each column must equal its uncoloured counterpart once that one's `colour` is replaced by the lookup. Comparing whole `MixColumn` values covers `area`, `proportion`, `x`, `curveY` and `top` together. Exact float equality is acceptable because both walks should perform the same arithmetic on the same inputs.

Clearing the table at the end must bring back the first set of columns exactly. This guards against colours kept from an earlier table. It needs no expectation about a particular pixel, only that equal inputs give equal columns.

I leave out colours at proportions outside the range covered by the table's rows. What the lookup returns there is a matter for the colour table itself, and these tests should not settle it. I also avoid comparing neighbouring columns on a ramp for a steady fade, since rounding could make such a check fragile without saying more about which colour a column takes.

@@ -13,6 +13,12 @@
   static constexpr float kColumnArea = 0.032f;  // one pixel column of the 2 m x 10 m wall
   static constexpr float kHoseArea = 7.14f;     // the hose's litre at 7.14 m²/l
   float askedAt(float area) const { return path.ProportionAtDistance(path.DistanceForArea(area)); }
+  Rgb colourOf(float proportion) const { return colours.ColourOfProportion(proportion).colour; }
+  // A colour table going from white at 0 % to blue at 100 %.
+  void whiteToBlue() {
+    colours.addRow({0, 255, 255, 255});
+    colours.addRow({100, 0, 0, 255});
+  }
 };
 
 TEST_F(ProportionViews, SurfacesStandOnTheBottomScaledToTheTallest) {
@@ -34,8 +40,7 @@
 }
 
 TEST_F(ProportionViews, WithoutRowsOrSurfacesOnlyTheScaleIsDrawn) {
-  colours.addRow({0, 255, 255, 255});
-  colours.addRow({100, 0, 0, 255});
+  whiteToBlue();
   surfaces({{2, 10}});
   EXPECT_TRUE(planCurve(sources()).line.empty());
   EXPECT_EQ(predictedMix(sources()).steps, 0u);
@@ -62,6 +67,10 @@
   const PredictedMix mix = predictedMix(sources());
   for (const MixColumn& column : mix.columns) ASSERT_LT(column.proportion, askedAt(column.area));
   EXPECT_LT(mix.columns.back().proportion, 50);
+  whiteToBlue();  // the wall shows the mix laid, not the proportion asked
+  const MixColumn last = predictedMix(sources()).columns.back();
+  EXPECT_EQ(last.colour, colourOf(last.proportion));
+  EXPECT_NE(last.colour, colourOf(askedAt(last.area)));
 }
 
 TEST_F(ProportionViews, EmptyHoseIsFilledBeforeTheFirstColumnIsDrawn) {
@@ -96,6 +105,37 @@
     }
     EXPECT_EQ(inHose, 223);
   }
+}
+
+TEST_F(ProportionViews, WallAskedOneProportionIsPaintedInItsColour) {
+  whiteToBlue();
+  surfaces({{2, 10}});
+  proportions({{"0.00", 40}, {"10.00", 40}});
+  for (HoseState state : {HoseState::Empty, HoseState::Full}) {
+    plan.SelectHoseState(state);
+    plan.setStartProportion(40);  // what the full hose holds
+    const PredictedMix mix = predictedMix(sources());
+    ASSERT_FALSE(mix.columns.empty());
+    for (const MixColumn& column : mix.columns) ASSERT_EQ(column.colour, rgbOf(153, 153, 255)) << column.area;
+  }
+}
+
+TEST_F(ProportionViews, ColourTableChangesOnlyTheColourOfTheColumns) {
+  surfaces({{2, 10}, {1, 5}});
+  proportions({{"0.00", 0}, {"15.00", 100}});
+  const PredictedMix white = predictedMix(sources());
+  whiteToBlue();
+  const PredictedMix mix = predictedMix(sources());
+  EXPECT_EQ(mix.start, white.start);
+  EXPECT_EQ(mix.steps, white.steps);
+  ASSERT_EQ(mix.columns.size(), white.columns.size());
+  for (std::size_t k = 0; k < mix.columns.size(); ++k) {
+    MixColumn expected = white.columns[k];
+    expected.colour = colourOf(expected.proportion);
+    ASSERT_EQ(mix.columns[k], expected) << expected.area;
+  }
+  colours.clearRows();
+  EXPECT_EQ(predictedMix(sources()).columns, white.columns);
 }
 
 TEST_F(ProportionViews, NoStepIsWiderThanAColumnOfTheSurfaceItLandsOn) {
